The hostile-file display tests fit every picture to one 1920 x 1080 view, so the shape and size of the view never vary. A budget or scaling mistake that appears only in a narrow or small window would go unnoticed.

Please have the large ordinary pictures checked in a small window too, and the photo-shaped one also in an upright screen, with the right size and colours. The hostile files should be refused or shown within the same memory limit in a small window as well, and those that are shown should come out at exactly the size asked for.

The display tests go through two helpers. `FitSize` computes the size a picture takes on screen, and `ShowFitted` opens a file under a fresh `CMemoryBudget`, renders it at that size and records the budget's peak. `FitSize` has the numbers 1920.0 and 1080.0 written into its ratio, and `ShowFitted` takes only a path. Whatever picture a test supplies, the view is therefore always the same landscape screen.

That matters because the view decides how far a picture is reduced. The loader's interface promises that the display path scales to the requested size, and the sources can decode reduced when the target is small. How much they reduce probably depends on the size asked for, so the buffers and the scaling steps differ between a large and a small window. A test that asks for one view exercises one reduction per picture.

The 12000 x 8000 JPEG shows the gap. Today the ratios are 1920 / 12000 = 0.16 and 1080 / 8000 = 0.135, so the height decides and the fit is 1620 x 1080. The 20000 x 20000 PNG gives 0.096 and 0.054, so the height decides there too, and the fit is 1080 x 1080. For neither of the two large pictures does the width of the view limit the result, and neither is shrunk to something really small.

The smallest useful step is to make the view an argument. `FitSize` takes a `QSize view` and divides its sides by the picture's sides, keeping the 1.0 that prevents enlargement and the lower bound of one pixel. `ShowFitted` takes the same argument and passes it on. With 1920 x 1080 the arithmetic is the same as before, because the integer view sides are divided by a `double`, so the existing expectations of 1620 x 1080 and 1080 x 1080 still hold.

I name three views: `kWideView` for the present 1920 x 1080, `kTallView` for 1080 x 1920, and `kSmallView` for 320 x 240. For the JPEG, the tall view gives ratios 0.09 and 0.24, so the width decides and the fit is 1080 x 720. The small view gives about 0.0267 and 0.03, so the width decides again. The height is then 213.33, which `std::lround` turns into 213, and the fit is 320 x 213. That case also pins down a fit whose height is not a whole number before rounding.

For the PNG, the small view gives 0.016 and 0.012, hence 240 x 240. The tall view would give 1080 x 1080, exactly what the wide one gives, so it would decode 400 million pixels again to learn nothing. This is why each case carries its own list of views with the size expected in each, instead of every case running through one shared list. The pairing also keeps each expected size beside the view it belongs to. The list is a `std::vector`, so I include `<vector>` directly.

I keep the expected sizes as literals in the large-picture test. Comparing the bitmap only with what `FitSize` returns would let a mistake in that helper confirm itself. Each picture is still written once, and only the opening and showing repeats for each view. Writing a 20000 x 20000 file is slow enough that making it again for a second view would be a waste.

The quadrant checks move inside the loop over the views and keep their tolerance of 12. The sample points are at a quarter and three quarters of each side, so they scale with the fit. At 320 x 213 they fall at x 80 and 240 and at y 53 and 159, while the colour borders lie near x 160 and y 106. They are far enough from the borders that the blending a strong reduction causes there should not reach them. The limit of 150 MiB also stays, now applied to each view, since a smaller target should need no more memory than the wide one.

For the hostile files I run the wide and the small view. The ones that can be shown are probably all square, so the tall view would ask for the same size as the wide one. Whether a file is refused should not depend on the window: a refusal comes from what the file claims or lacks, not from the size it is shown at. The same expectation and the same 64 MiB limit therefore apply in both views.

The hostile test has a second weakness: for a picture that is shown, it asks only that the bitmap is not null. A bitmap of any size would pass. `Shown` therefore also keeps the size that was requested, in `fit`, and the test compares the bitmap with it. This follows from what `RenderToDeviceBitmap` promises, which is the picture at the given width and height. I compare with the requested size here because the point is that the render honours its request, and the literal sizes are already pinned by the ordinary pictures.

The child-process measurement stays as it is. `ChildPeakResident` is called with a path and a `bool`, and one child per file is enough to compare resident memory with the baseline, while more processes would mainly add time. Its result was compared with `shown.ok`, which now exists once per view inside the loop. I compare it with `c.expect == kShown` instead. Since each in-process result is checked against that same expectation, the child is held to nothing looser than before.

When a check fails in one of several views, the message has to say which. Each pass through a view therefore opens a `SCOPED_TRACE` with its width and height, nested under the existing trace with the file name. What these tests should pin down is then clear: the exact fitted size, the four colours and the budget peak for ordinary pictures in each listed view, and the verdict, the requested size and the budget peak for hostile files in a large and a small one.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 extern char** environ;
 
@@ -42,26 +43,32 @@
   return folder + name;
 }
 
-// The fit size of the picture in a 1920 x 1080 view (never enlarged).
-QSize FitSize(SIZE picture) {
-  const double ratio = std::min({1.0, 1920.0 / double(picture.cx), 1080.0 / double(picture.cy)});
+// The views the pictures are fitted in: a screen, the same screen turned upright, a small window.
+constexpr QSize kWideView(1920, 1080);
+constexpr QSize kTallView(1080, 1920);
+constexpr QSize kSmallView(320, 240);
+
+// The fit size of the picture in the view (never enlarged).
+QSize FitSize(SIZE picture, QSize view) {
+  const double ratio = std::min({1.0, view.width() / double(picture.cx), view.height() / double(picture.cy)});
   return QSize(std::max(1, int(std::lround(picture.cx * ratio))), std::max(1, int(std::lround(picture.cy * ratio))));
 }
 
 struct Shown {
   bool ok = false;
+  QSize fit;  // the size the bitmap was asked for
   QImage bitmap;
   std::uint64_t peak = 0;  // the picture budget's peak while it was opened and shown
 };
 
-Shown ShowFitted(const QString& path) {
+Shown ShowFitted(const QString& path, QSize view) {
   Shown shown;
   auto budget = std::make_shared<imaging::CMemoryBudget>();
   imaging::CBudgetScope scope(budget);
   const WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(path);
   if (loader && loader->GetSize().cx > 0) {
-    const QSize fit = FitSize(loader->GetSize());
-    shown.ok = loader->RenderToDeviceBitmap(UINT(fit.width()), UINT(fit.height()), shown.bitmap,
+    shown.fit = FitSize(loader->GetSize(), view);
+    shown.ok = loader->RenderToDeviceBitmap(UINT(shown.fit.width()), UINT(shown.fit.height()), shown.bitmap,
                                             CWICImageLoader::RenderOptions());
   }
   shown.peak = budget->Peak();
@@ -124,51 +131,67 @@
     EXPECT_LT(c.bytes.size(), 200 * 1024);
     const QString path = Scratch(QString::fromLatin1(c.name));
     ASSERT_TRUE(hostile_files::WriteFile(path, c.bytes));
-    const Shown shown = ShowFitted(path);
-    EXPECT_EQ(shown.ok, c.expect == kShown);
-    if (shown.ok) {
-      EXPECT_FALSE(shown.bitmap.isNull());
+    for (const QSize& view : {kWideView, kSmallView}) {
+      SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height() << " view");
+      const Shown shown = ShowFitted(path, view);
+      EXPECT_EQ(shown.ok, c.expect == kShown);
+      if (shown.ok) {
+        EXPECT_FALSE(shown.bitmap.isNull());
+        EXPECT_EQ(shown.bitmap.size(), shown.fit);
+      }
+      // Shown reduced, or refused before the large buffers were made.
+      EXPECT_LT(shown.peak, 64 * kMiB);
     }
-    // Shown reduced, or refused before the large buffers were made.
-    EXPECT_LT(shown.peak, 64 * kMiB);
     if (kSanitized) continue;
     bool child_shown = false;
     const std::uint64_t peak = ChildPeakResident(path, &child_shown);
     ASSERT_GT(peak, 0u);
-    EXPECT_EQ(child_shown, shown.ok);
+    EXPECT_EQ(child_shown, c.expect == kShown);
     // The files claim 2 to 12 GB; what they may add to a process is far below the budget.
     EXPECT_LT(peak, baseline + 256 * kMiB) << "child peak " << peak / kMiB << " MiB, ordinary " << baseline / kMiB;
   }
 }
 
 TEST(HostileDisplayTest, LargeOrdinaryPicturesAreStillShownFitted) {
+  struct Fit {
+    QSize view;
+    QSize size;  // of the picture shown in the view
+  };
   struct Case {
     const char* name;
     std::function<QByteArray()> make;
-    QSize fit;
-  };
+    std::vector<Fit> fits;
+  };
+  // The square picture is as large in the tall view as in the wide one, so it is not shown there.
   const Case cases[] = {
-      {"12000x8000.jpg", [] { return hostile_files::QuadrantJpeg(12000, 8000); }, {1620, 1080}},
-      {"20000x20000.png", [] { return hostile_files::QuadrantPng(20000, 20000); }, {1080, 1080}},
+      {"12000x8000.jpg",
+       [] { return hostile_files::QuadrantJpeg(12000, 8000); },
+       {{kWideView, {1620, 1080}}, {kTallView, {1080, 720}}, {kSmallView, {320, 213}}}},
+      {"20000x20000.png",
+       [] { return hostile_files::QuadrantPng(20000, 20000); },
+       {{kWideView, {1080, 1080}}, {kSmallView, {240, 240}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Scratch(QString::fromLatin1(c.name));
     ASSERT_TRUE(hostile_files::WriteFile(path, c.make()));
-    const Shown shown = ShowFitted(path);
-    ASSERT_TRUE(shown.ok);
-    ASSERT_EQ(shown.bitmap.size(), c.fit);
-    // The full pictures take 384 MB and 1.6 GB; fitted, they stay under the 150 MB a 96 MP
-    // photo may take on screen.
-    EXPECT_LT(shown.peak, 150 * kMiB);
-    for (int q = 0; q < 4; ++q) {
-      const int x = (q % 2) ? c.fit.width() * 3 / 4 : c.fit.width() / 4;
-      const int y = (q / 2) ? c.fit.height() * 3 / 4 : c.fit.height() / 4;
-      const QRgb pixel = shown.bitmap.pixel(x, y);
-      SCOPED_TRACE(testing::Message() << "quadrant " << q);
-      EXPECT_NEAR(qRed(pixel), hostile_files::kQuadrant[q][0], 12);
-      EXPECT_NEAR(qGreen(pixel), hostile_files::kQuadrant[q][1], 12);
-      EXPECT_NEAR(qBlue(pixel), hostile_files::kQuadrant[q][2], 12);
+    for (const Fit& fit : c.fits) {
+      SCOPED_TRACE(testing::Message() << fit.view.width() << " x " << fit.view.height() << " view");
+      const Shown shown = ShowFitted(path, fit.view);
+      ASSERT_TRUE(shown.ok);
+      ASSERT_EQ(shown.bitmap.size(), fit.size);
+      // The full pictures take 384 MB and 1.6 GB; fitted, they stay under the 150 MB a 96 MP
+      // photo may take on screen.
+      EXPECT_LT(shown.peak, 150 * kMiB);
+      for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2) ? fit.size.width() * 3 / 4 : fit.size.width() / 4;
+        const int y = (q / 2) ? fit.size.height() * 3 / 4 : fit.size.height() / 4;
+        const QRgb pixel = shown.bitmap.pixel(x, y);
+        SCOPED_TRACE(testing::Message() << "quadrant " << q);
+        EXPECT_NEAR(qRed(pixel), hostile_files::kQuadrant[q][0], 12);
+        EXPECT_NEAR(qGreen(pixel), hostile_files::kQuadrant[q][1], 12);
+        EXPECT_NEAR(qBlue(pixel), hostile_files::kQuadrant[q][2], 12);
+      }
     }
   }
 }
